A message set is measured against the flash card by its size on the PC, whatever mode it is sent in. In ASCII mode every line end goes out as CRLF, so a set saved with bare LF line ends can pass the check and still be too long for a card that keeps CRLF. The user then learns of it only after the transfer has started. Such a set should be refused as larger than the card before anything is sent, even though a controller that stores LF might have held it. Binary sets should be judged as they are today.

The message set check in `Upload` opens the local file, takes `file.size()` and compares it with `flashCardSize_`. The transfer mode plays no part there. It is looked up only afterwards, inside the call to `session_->Upload`, through `settings_.TransferTypeFor(itemText)`. So the check measures the file on disk, while the card receives whatever the chosen mode puts on the data connection.

In binary mode those two lengths are the same. In ASCII mode they can differ, because FTP sends a line end as CRLF, and a file saved with bare LF line ends therefore grows by one byte per line. The session's stored size check already reflects this. It counts the CRLF line ends among the bytes sent, and it accepts a stored file either at that full length or with every line end as LF. I infer from this that the session turns a bare LF into CRLF, and that still has to be confirmed in its ASCII reading code.

Take a set of 1000 bytes whose extension is in the ASCII list, with 40 bare LFs, and a card size of 1024. The present comparison is 1000 > 1024, which is false, so the set goes to the session and 1040 bytes go out. A controller that keeps CRLF cannot hold them. With the new check, 1000 still passes the first comparison, the count gives 40, and 1040 > 1024 returns `LargerThanCard` before the session is called. With only 20 bare LFs the sum is 1020, and the set is sent as before.

The late failure is worse than a refusal. The session documents that an upload can fail after the controller has taken the file, and that the copy there may then be incomplete. For a message set this probably means that an earlier set of the same name is already gone. The check exists to stop this before anything is sent, so it is the right place to account for the mode.

There is a choice to make, because the program does not know beforehand whether the controller keeps CRLF or stores LF. I compare the longer form, the bytes actually sent. The cost is that a set which fits only once its line ends are stored as LF is now refused when it lies within that narrow margin. I prefer that to starting a transfer that may not fit, and the wanted behaviour says so openly. I do not relax the opposite case either: a CRLF file that is already longer than the card on disk stays refused.

The alternative is to let the session report the problem through its stored size check. That check runs after the data has been sent, so it cannot prevent the damage, and the user would get a general failure text instead of the specific outcome. Another option is to add a fixed allowance to the file size, but line lengths vary, so any allowance would be wrong for some sets. Counting the bare LFs gives the exact number of extra bytes.

The count needs the file's contents, so `CountBareLineFeeds` reads the open file in blocks. The character before an LF can be the last one of the previous block, so `previous` is carried from one block to the next; otherwise a CRLF split across two blocks would be counted as bare. The file is opened with `QIODevice::ReadOnly` and without text translation, so the function sees the bytes as they are on disk. An LF at the very start of the file counts as bare, because `previous` starts as a NUL character.

I keep the comparison of the plain size ahead of the count. A set that is too long on disk is refused without being read, and no more than about a card's worth of data is ever scanned. Binary sets skip the scan entirely, so their result still depends on the size alone. A read error during the count has no outcome of its own. I report it as `CannotOpen`, which already stands for a message set that cannot be opened for reading, and sending a file that has just failed to read would make no sense.

The mode has to be known before the check, so it is looked up once ahead of the message set branch and the same value is passed to `session_->Upload`. That way the mode used for measuring and the mode used for sending cannot differ. The lookup takes only the item's name, so doing it earlier should not change the mode of any file. The other categories have no card check and are sent with the same arguments as now.

A test should use an extension from the ASCII list and pin the boundary: a set whose size plus its bare LFs equals the card size is accepted, and one more bare LF at the same file size is refused without reaching the session. A file with CRLF line ends throughout should count no extra bytes, including one where a CR falls on the last byte of a 16384-byte block. The same LF contents under a binary extension should still pass on their plain size.

@@ -1,16 +1,20 @@
 /*
  * Carries out the page's upload, download and delete through a ControllerSession that may be null,
- * with the category settings choosing ASCII or binary mode. Every action checks the connection
+ * with the category settings choosing ASCII or binary mode. A message set is measured against the
+ * flash card by the bytes that mode sends. Every action checks the connection
  * first. Upload then runs its checks in order and returns at the first one that fails, so the
  * session is called only after all of them pass. Session failures carry the session's last error
  * text as their reason.
  */
 #include "transfer/TransferCommands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "controller/ControllerSession.h"
+#include "ftp/TransferType.h"
 #include "transfer/CategorySettings.h"
 #include "transfer/TransferNameRules.h"
 #include "transfer/WebUpload.h"
@@ -24,6 +28,34 @@
 // The reason stays empty unless the caller passes one; only Failed and RefusedName do.
 TransferReport Report(Outcome outcome, QString reason = {}) {
     return TransferReport{outcome, std::move(reason)};
+}
+
+constexpr qsizetype kReadBlockSize = 16384;
+
+// The LFs without a CR before them in file, which is open for reading at its start. An ASCII
+// transfer sends each of them as CRLF, one byte more than the file holds. None when the file
+// cannot be read to its end.
+std::optional<quint64> CountBareLineFeeds(QFile& file) {
+    QByteArray block(kReadBlockSize, Qt::Uninitialized);
+    quint64 bareLineFeeds = 0;
+    // Kept from block to block: a CRLF may be split between two of them.
+    char previous = '\0';
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bareLineFeeds;
+        }
+        for (qint64 i = 0; i < count; ++i) {
+            const char current = block.at(i);
+            if (current == '\n' && previous != '\r') {
+                ++bareLineFeeds;
+            }
+            previous = current;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +96,10 @@
         return Report(Outcome::RefusedName, itemText);
     }
 
+    // The transfer mode comes from the item's extension through the category settings. It is
+    // chosen here because the length of a message set on the card depends on it.
+    const TransferType transferType = settings_.TransferTypeFor(itemText);
+
     if (category == FileCategory::MessageSet) {
         // The file is opened to prove it can be read before its size is compared. A card size of 0
         // refuses every set that is not empty.
@@ -71,15 +107,23 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return Report(Outcome::CannotOpen);
         }
-        const qint64 length = file.size();
+        quint64 sentLength = static_cast<quint64>(file.size());
+        // A set too long as it stands is refused without being read.
+        if (sentLength <= flashCardSize_ && transferType == TransferType::Ascii) {
+            // The controller may keep the CRLFs it receives, so the longer form has to fit.
+            const std::optional<quint64> bareLineFeeds = CountBareLineFeeds(file);
+            if (!bareLineFeeds) {
+                return Report(Outcome::CannotOpen);
+            }
+            sentLength += *bareLineFeeds;
+        }
         file.close();
-        if (static_cast<quint64>(length) > flashCardSize_) {
+        if (sentLength > flashCardSize_) {
             return Report(Outcome::LargerThanCard);
         }
     }
 
-    // The transfer mode comes from the item's extension through the category settings.
-    if (!session_->Upload(itemText, localPath, settings_.TransferTypeFor(itemText), true)) {
+    if (!session_->Upload(itemText, localPath, transferType, true)) {
         return Report(Outcome::Failed, session_->LastError());
     }
     return Report(Outcome::Done);
